TcpLinkTransport::startConnect always answers Pending, even when the attempt has already failed or succeeded by the time it returns. The caller can then receive connectFailed or connectionMade first and Pending afterwards, and wait for a result that has already gone by. An outcome known before startConnect returns should be its return value, Failed (with the reason in *error) or Connected, with no connectFailed or connectionMade for it. startConnect and connectTo should also refuse a blank host, port 0 or a negative time-out at once with a clear reason, because a negative time-out currently escapes the promised limit.

The weak point is the order of events in startConnect. It sets m_attempt to true, starts m_attemptTimer, calls connectToHost and then returns Start::Pending whatever happened in between. That is only right if connectToHost never finishes anything by itself, and QTcpSocket does not promise that.

When the host is a literal address, no lookup is needed, so connectToHost goes straight to the system's connect call. If the system refuses on the spot, for instance because there is no route, the socket emits errorOccurred from inside connectToHost. A host name whose lookup is already cached can probably take the same path. The handler sees m_attempt set and calls endAttempt, which emits connectFailed. Only after that does startConnect return Pending.

LinkTransport describes a different contract. A transport that knows at once returns Connected or Failed, with the reason in *error, and one that returns Pending reports later. A caller that stores "connecting" when it sees Pending would overwrite the failure it has just been told about, and then wait for a signal that does not come again. Whether LinkSession falls into this depends on how it orders its own state, which I still have to check, but the transport should not rely on it.

The second gap is the input. Neither function looks at host, port or timeoutMs. A blank host and port 0 cannot lead to a connection, yet startConnect answers Pending for them and leaves the explanation to whatever the socket or the platform says. The negative time-out is worse. In connectTo it goes to waitForConnected, where Qt defines -1 as no time-out, so a function that should wait at most timeoutMs can wait for as long as the system keeps trying. In startConnect it goes to a QTimer, which cannot count a negative interval down in any useful way.

For the first gap I move the arming behind the call. m_attempt stays false while connectToHost runs, so the connected and errorOccurred handlers ignore anything raised there. Afterwards startConnect reads m_socket.state(). UnconnectedState means the attempt is already over, so it copies errorString into *error and returns Failed. ConnectedState means the link is up, so it calls connectionUp and returns Connected. In any other state the socket is still looking up or connecting, and only then do I set m_attempt, start the timer and return Pending.

I considered keeping the present order and delaying the signal with a queued call. That would preserve Pending, but a queued failure could arrive after the caller has given up or begun another attempt, and it would need some mark to tell the two apart. Reading the state needs no new member, so the class declaration stays as it is, and it uses return values that the interface already has.

For the second gap a small file-local function, targetProblem, returns the reason or an empty string, and both entry points use it. That way the background and the blocking path refuse the same values with the same texts. I trim the host only for the test, because a host of blanks names nothing either. The host passed to connectToHost is the caller's string, unchanged.

A timeoutMs of 0 stays allowed. For startConnect it means that the timer fires as soon as the event loop runs, and for connectTo it is a wait of no length. Both are short but consistent readings of "at most", so a caller that computes a remaining budget and lands exactly on 0 is not refused. Only values below 0 are.

The check comes after the earlier attempt has been dropped, not before. Today both functions clear m_attempt, stop the timer and abort the socket before anything else, and a caller may count on the old connection being gone whatever the new call returns. Checking first would leave an old link open behind a Failed result. With the check after the abort, a refused call still ends what was there, but it does not open the socket again.

Take startConnect with an empty host, port 5000 and a timeoutMs of 3000. The present code returns Pending, and the failure comes as a connectFailed signal with the socket's own text. The new code returns Failed with "No host given" in *error and emits no connectFailed. Take connectTo with a valid host and a timeoutMs of -1. At present that reaches waitForConnected(-1), which has no limit. With the check it returns false at once, and *error reads "Negative connection time-out: -1 ms".

Callers will notice that startConnect can now return Failed or Connected, and that connectFailed or connectionMade does not follow in those cases. The default startConnect in LinkTransport already returns exactly these two values, so the session probably handles them, but I want to confirm it. The error pointer is tested before use in startConnect, as connectTo does. The comments that say the result always arrives as a signal, or that name connectTo as the one other source of the connected signal, have to change too.

A test should pin down the refusals for both functions: a blank host, port 0 and -1, each with a non-empty reason and, for startConnect, no connectFailed. It should also check that a normal attempt against a local QTcpServer still ends in one report, either Connected as the return value or Pending followed by a single connectionMade. An immediate system failure is hard to force portably, so there I would assert the rule itself: if startConnect returns Failed, connectFailed has not been emitted, and if it returns Pending, nothing has been emitted yet.

@@ -3,8 +3,11 @@
  * connection and the outcome of a background connection attempt leave as Qt signals. A background
  * attempt from startConnect is tracked by m_attempt and a single-shot timer, and it ends at
  * whichever comes first: the socket's connected signal, its error or the timer. Each of those
- * handlers checks and clears m_attempt, so an attempt reports one outcome. The blocking connectTo
- * leaves m_attempt false, so it emits neither connectionMade nor connectFailed.
+ * handlers checks and clears m_attempt, so an attempt reports one outcome. An outcome known before
+ * startConnect returns is its return value instead: m_attempt is set only once the socket is still
+ * looking up or connecting after connectToHost. The blocking connectTo leaves m_attempt false, so
+ * it emits neither connectionMade nor connectFailed. Both refuse a blank host, port 0 and a
+ * negative time-out without opening the socket.
  */
 #include "app/session/tcplinktransport.h"
 
@@ -20,8 +23,9 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { emit connectionEnded(); });
     m_attemptTimer.setSingleShot(true);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
-        // Only a background attempt reports here; a blocking connectTo also raises this signal but
-        // returns at once.
+        // Only a background attempt reports here. A blocking connectTo also raises this signal, and
+        // so does a connection that is up before startConnect returns; both tell their caller
+        // through the return value.
         if (!m_attempt)
             return;
         m_attempt = false;
@@ -30,6 +34,8 @@
         emit connectionMade();
     });
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        // An error raised inside startConnect's own connectToHost call finds m_attempt still false:
+        // startConnect returns it as Failed, and no connectFailed overtakes that return.
         if (m_attempt)
             endAttempt(m_socket.errorString());
     });
@@ -38,6 +44,21 @@
         if (m_attempt)
             endAttempt(QStringLiteral("Connection timed out"));
     });
+}
+
+// Why no connection can be tried with these values; empty when one can.
+static QString targetProblem(const QString& host, quint16 port, int timeoutMs)
+{
+    // A host of blanks only names nothing either.
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("No host given");
+    if (port == 0)
+        return QStringLiteral("Port 0 cannot be connected to");
+    // waitForConnected takes -1 as "no time-out", which would break the promise to wait at most
+    // timeoutMs. 0 is allowed: it is a time-out that has run out as soon as it is looked at.
+    if (timeoutMs < 0)
+        return QStringLiteral("Negative connection time-out: %1 ms").arg(timeoutMs);
+    return QString();
 }
 
 void TcpLinkTransport::connectionUp()
@@ -57,17 +78,35 @@
     emit connectFailed(reason);
 }
 
-LinkTransport::Start TcpLinkTransport::startConnect(const QString& host, quint16 port, int timeoutMs, QString*)
+LinkTransport::Start TcpLinkTransport::startConnect(const QString& host, quint16 port, int timeoutMs, QString* error)
 {
-    // An earlier attempt is given up without a report: the flag is cleared before the abort, and
-    // only then is the new attempt armed. The error out-parameter stays unused because the result
-    // always arrives later as a signal.
+    // An earlier attempt is given up without a report: the flag is cleared before the abort. It
+    // stays cleared until connectToHost has returned, so the signal handlers keep quiet about an
+    // outcome that is known by then.
     m_attempt = false;
     m_attemptTimer.stop();
     m_socket.abort();
+    const QString problem = targetProblem(host, port, timeoutMs);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return Start::Failed;
+    }
+    m_socket.connectToHost(host, port);
+    // A literal address needs no lookup, so the system may have refused the connection already
+    // (no route, for instance) or, more rarely, have made it.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        if (error)
+            *error = m_socket.errorString();
+        return Start::Failed;
+    }
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        connectionUp();
+        return Start::Connected;
+    }
+    // Still looking up or connecting: from here on the result arrives as a signal.
     m_attempt = true;
     m_attemptTimer.start(timeoutMs);
-    m_socket.connectToHost(host, port);
     return Start::Pending;
 }
 
@@ -77,6 +116,12 @@
     m_attempt = false;
     m_attemptTimer.stop();
     m_socket.abort();
+    const QString problem = targetProblem(host, port, timeoutMs);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     m_socket.connectToHost(host, port);
     if (m_socket.waitForConnected(timeoutMs)) {
         connectionUp();
